VarnixAudioProcessorEditor::paint is hard to follow and repeats itself. The check for whether a repaint reaches an area is spelled out separately for the logos, the captions and the outline edges. The header, body and footer bands are worked out from loose heights, and the header's rectangle is then built a second time for its outline. The logo and size grip drawing sits inline among all this. Please simplify it so that the repaint check and the band geometry are each stated once and paint reads as a sequence of steps. What appears on screen must stay the same.

The need here comes from structure, not from a visible fault. The paint function does several unrelated jobs in one body, and two facts are written down more than once: how to decide whether a repaint reaches something, and where the bands of the window lie. If one copy changes and the others do not, the window starts to leave stale pixels or to draw a frame that no longer matches its band.

The repaint check is the clearest repetition. The logos, the captions and the edges in drawOutline each turn a float rectangle into its smallest integer container and pass that to g.clipRegionIntersects. The captions also expand the container by captionReach, but otherwise the three expressions are the same. I want one small function, repaintTouches, which takes the float area and an optional reach that defaults to 0.

Expanding by 0 leaves an integer rectangle as it is, so the logos and edges can use the same function as the captions without any change in their result. For example, a caption area at (10.5, 20.25) with size 60 by 12 has the container that runs from (10, 20) to (71, 33). With a captionReach of 14 the tested rectangle runs from (-4, 6) to (85, 47), both under the present expression and through repaintTouches. With a reach of 0 the tested rectangle is the container itself.

The logo loop also computes area.toFloat() * s twice, once for the check and once for drawImage. I compute it once as scaledArea, so the rectangle that is tested is plainly the one that is drawn. The unscaled area is still needed, because skin.getImage takes its width and height. I keep the check ahead of the getImage call, so a repaint elsewhere still requests no image.

Around that loop stands a test that g.getClipBounds() is not empty. It adds nothing, because no rectangle intersects an empty clip region, and the check inside the loop already skips both logos in that case. Without it the loop loses one level of nesting. The two continue statements also become one continue and one plain condition on image.isValid(), which is easier to read when the only remaining action is the draw.

For the bands, the present code keeps width, headerHeight, footerHeight and bodyHeight, and derives each position by adding heights. The header rectangle is then written out again at the end of paint for drawOutline. I prefer three rectangles cut from content: header takes the top, footer takes the bottom, and body is what lies between them. The outline then uses header.toFloat(), so the frame and the fill cannot drift apart. This relies on getContentBounds starting at the window's top-left corner, which is what its declaration promises.

The rounding has to survive this. At a scale of 1.5 with content of 1500 by 1050, the present code truncates 157.5 to a headerHeight of 157, gets a footerHeight of 36 and a bodyHeight of 857, and starts the footer at 1014. The new rectangles use the same two truncated heights: header is 157 high, footer starts at 1050 - 36 = 1014, and body runs from 157 to 1014, which is again 857. If the content were shorter than header and footer together, bodyHeight would be negative today, whereas body simply becomes empty. Neither fills anything, and the footer keeps its position.

I considered going further and dropping the separate header and footer fills, since the whole window is already filled with mainColour before them. That gives the same picture only if mainColour is opaque. It probably is, but these lines do not prove it, and a translucent colour painted twice looks different from one painted once. I therefore keep the order and number of fills and change only how their rectangles are expressed.

The size grip is a self-contained piece of geometry, so it becomes a function that takes the corner and the scale. One detail matters here: its horizontal position comes from the content's width, but its vertical position comes from getHeight(), which is the window's height. In a window taller than its content the grip therefore sits at the window's bottom edge. Whether or not that is ideal, it is today's behaviour, so the caller passes exactly that pair of values and a short comment records it. At scale 1 with a content width of 1000 and a window height of 720, the first square lies at (994, 714) before and after.

The grip's colour stays in paint. It is a function-local static resolved from the theme, and moving it would mix a theme lookup into a function that otherwise only places squares. The new function draws in whatever colour is set, as its comment says.

I make the helpers free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this file needs these functions. The cost is that drawLogos receives the layout table and the skin as arguments, which also shows what it depends on. I leave the caption table and its loop in paint, because only the repaint check is duplicated there, and moving the table would bring no simplification.

A test should pin the picture, not the helpers. Rendering the editor to an image at scales such as 1 and 1.5, and once in a window taller than the design ratio, should give the same pixels as before. It is also worth repainting with a clip that lies just outside a caption box but within captionReach, and with one that touches a single edge of the outline, since those cases exercise the shared check with and without a reach.

@@ -9,6 +9,44 @@
 
 namespace varnix
 {
+namespace
+{
+/** Whether a repaint touches the area widened by reach pixels: what it misses needs no drawing. */
+bool repaintTouches (const juce::Graphics& g, juce::Rectangle<float> area, int reach = 0)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (reach));
+}
+
+/** The two logos, each stretched to its box at the UI scale. */
+void drawLogos (juce::Graphics& g, LayoutTable& layout, SkinDrawables& skin, float scale)
+{
+    for (auto [entry, imageName] : { std::pair { "BOUNDS_LOGO_NAME", "logo_name" },
+                                     std::pair { "BOUNDS_LOGO_COMPANY", "logo_company" } })
+    {
+        const auto area = layout.get (entry);
+        const auto scaledArea = area.toFloat() * scale;
+        // A repaint elsewhere (a lamp, a value) leaves the logos as they are.
+        if (!repaintTouches (g, scaledArea))
+            continue;
+        auto& image = skin.getImage (imageName, { 0, 0, area.getWidth(), area.getHeight() });
+        if (image.isValid())
+            g.drawImage (image, scaledArea, juce::RectanglePlacement::stretchToFit);
+    }
+}
+
+/** The size grip in the colour set: rows of four squares down to one, upwards from the corner. */
+void drawSizeGrip (juce::Graphics& g, juce::Point<float> corner, float scale)
+{
+    const auto side = 2.0f * scale;
+    const auto step = 3.0f * scale;
+    const auto x = corner.x - 4.0f * scale - side;
+    const auto y = corner.y - 4.0f * scale - side;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4 - row; ++column)
+            g.fillRect (x - (float)column * step, y - (float)row * step, side, side);
+}
+} // namespace
+
 //==============================================================================
 // Painting
 
@@ -32,35 +70,20 @@
 
     const auto s = theme.getScale();
     const auto content = getContentBounds();
-    const auto width = content.getWidth();
-    const auto headerHeight = (int)(105.0f * s);
-    const auto footerHeight = (int)(24.0f * s);
-    const auto bodyHeight = content.getHeight() - headerHeight - footerHeight;
+    const auto header = content.withHeight ((int)(105.0f * s));
+    const auto footer = content.withTop (content.getBottom() - (int)(24.0f * s));
+    const auto body = content.withTop (header.getBottom()).withBottom (footer.getY());
 
     // Beyond the content (a window off the design ratio): the background.
     g.setColour (mainColour);
     g.fillRect (getLocalBounds());
-    g.fillRect (0, 0, width, headerHeight);
+    g.fillRect (header);
     g.setColour (alternativeColour);
-    g.fillRect (0, headerHeight, width, bodyHeight);
+    g.fillRect (body);
     g.setColour (mainColour);
-    g.fillRect (0, headerHeight + bodyHeight, width, footerHeight);
+    g.fillRect (footer);
 
-    if (!g.getClipBounds().isEmpty())
-    {
-        for (auto [entry, imageName] : { std::pair { "BOUNDS_LOGO_NAME", "logo_name" },
-                                         std::pair { "BOUNDS_LOGO_COMPANY", "logo_company" } })
-        {
-            const auto area = layout.get (entry);
-            // A repaint elsewhere (a lamp, a value) leaves the logos as they are.
-            if (!g.clipRegionIntersects ((area.toFloat() * s).getSmallestIntegerContainer()))
-                continue;
-            auto& image = skin.getImage (imageName, { 0, 0, area.getWidth(), area.getHeight() });
-            if (!image.isValid())
-                continue;
-            g.drawImage (image, area.toFloat() * s, juce::RectanglePlacement::stretchToFit);
-        }
-    }
+    drawLogos (g, layout, skin, s);
 
     const auto& captionFont = theme.getFont ("THEME_FONT_DEFAULT_CAPTION");
     g.setFont (captionFont);
@@ -81,22 +104,17 @@
     for (const auto& [entry, text] : captions)
     {
         const auto area = layout.get (entry).toFloat() * s;
-        if (g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (captionReach)))
+        if (repaintTouches (g, area, captionReach))
             g.drawText (text, area, juce::Justification::topLeft, false);
     }
 
     // Resolved once per process, on the first paint of any editor.
     static const auto gripColour = theme.getColour ("THEME_CONTROL_BORDERCOLOR_ENABLED");
     g.setColour (gripColour);
-    const auto side = 2.0f * s;
-    const auto step = 3.0f * s;
-    const auto x = (float)width - 4.0f * s - 2.0f * s;
-    const auto y = (float)getHeight() - 4.0f * s - 2.0f * s;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4 - row; ++column)
-            g.fillRect (x - (float)column * step, y - (float)row * step, side, side);
+    // At the content's right edge, but the window's bottom edge.
+    drawSizeGrip (g, { (float)content.getWidth(), (float)getHeight() }, s);
 
-    drawOutline (g, juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)headerHeight), s);
+    drawOutline (g, header.toFloat(), s);
 }
 
 void VarnixAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -113,7 +131,7 @@
         area.withLeft (area.getRight() - thickness).reduced (0.0f, thickness)
     };
     for (const auto& edge : edges)
-        if (g.clipRegionIntersects (edge.getSmallestIntegerContainer()))
+        if (repaintTouches (g, edge))
         {
             g.setColour (foundationColour);
             g.drawRect (area, thickness);
